Someone who starts the panel with --device has to know the device's name already. The program can look up the computer's serial devices, but the command line offers no way to see them, so the name has to be found with other tools.

Please support --list-devices: give a text for standard output with the name to pass to --device for each device found, its current path where that differs, the system's description, and a remark when this user lacks access. Devices with a stable name come first. Say so when none is found. Help and version take precedence, unusable --device or --log values must not block the list, and --help should describe the option.

The command line takes a device name through --device, but it gives no help in finding one. The options declared by hand next to each other are the device and the log, followed by Qt's help and version options. Someone who works in a terminal and does not know whether the adapter is ttyUSB0 or ttyUSB1 has to leave the program and look in /dev, although the program itself can answer the question.

The knowledge is there already. SerialDevices.h, which this code includes, declares SystemSerialDevices, whose devices() returns the serial devices that Qt finds, each with its stable name from the by-id folder. SerialDeviceInfo also has preferredName(), which is the stable name where there is one and the path otherwise, and details(), which joins what the system says of the device. What is missing is an option that turns this into text.

At present, --list-devices is an option that the parser has not been told about. The opening comment says that parseCommandLine() checks syntax first and that the first problem ends it through failure(), so an unknown option gives Action::Error and a message that points to --help. With the option registered, the same argument gives a list and no error. Nothing that is accepted today changes its meaning.

The result needs an action, and the enum in the header has Run, Help, Version and Error. A value of its own for the list would read well, but it would have to be declared in the header and handled in main. The header defines Help and Version by what is done with them: their text is meant for standard output. The list is exactly that, so I return Action::Help. main.cpp probably prints the text and exits with success for this action, which is worth confirming.

The alternative would be to print the list directly inside parseCommandLine(). That would break the rule in the opening comment, which says that arguments become a CommandLine value without printing or exiting. Returning the text keeps that promise and lets a test look at the result. The one new trait is that this path asks the system for its devices, so the opening comment should say so.

The order of the checks matters. The list comes after help and version, so that --help together with --list-devices still gives the help. It comes before the block that examines --device, because a person whose device name is refused is the one most likely to want the list. As a consequence, --device and --log are ignored when the list is requested, in the same way as help and version already return before that block is reached.

For the layout, I put the name for --device alone on an unindented line, and everything else on indented lines below it. By-id names are long, so columns would either wrap or push the description far to the right. A name on its own line is easy to select and copy. When the preferred name is not the path, a line with "now at" gives the current path, since that is the name people recognise from other tools.

Take a device with the path /dev/ttyUSB0, the stable name /dev/serial/by-id/usb-adapter-port0, and the details "USB serial adapter". Under the present code the request ends as an unknown option, and none of these three strings appears. Under the new code the text has the by-id name on the first line, then "now at /dev/ttyUSB0" and then "USB serial adapter", each of the last two indented by four spaces. If the user may read and write the device, there is no further line.

Now take /dev/ttyS0 without a stable name and without any details, on a system where the user may not open it. preferredName() returns the path, so the "now at" line is left out, and the empty details produce no blank line. What remains is /dev/ttyS0 followed by the remark that this user may not read and write it. If both devices exist, the USB one is first even when the provider returns them in the opposite order.

That order is deliberate. A computer can have several built-in ports that nobody uses, and they could bury the adapter that was just plugged in. std::stable_partition moves the devices with a stable name to the front and keeps the provider's order within both groups. Full alphabetical sorting would be simpler to describe, but it puts ttyUSB10 before ttyUSB2 and does nothing to separate the adapters from the built-in ports.

The remark about access is there because a correct name alone is not enough on Unix, where device files belong to a group that a new user may not be in. QFileInfo is already used here and can tell whether the file is readable and writable. I require that the file exists, since a device can be unplugged between the lookup and this check, and a vanished device is not a question of permission. On other systems a port name is not an ordinary file, so the function simply answers false there. The check never opens the port, so it does not disturb a line that another program is using, but it also does not promise that opening will succeed.

Two small cases remain in the text itself. An empty list must not produce empty output, because that looks like a failure, so it becomes "No serial devices found." The description and the manufacturer come from the device, so I pass the details through simplified(), which turns a line break into a space and keeps one fact on one line. The text is put together by appending and not with arg(), so a percent sign in a description has no special meaning.

The help needs an entry, and its natural place is right after --device, whose last lines there speak of device server addresses. The option's name is too long for the column in which the descriptions start, so the name stands alone and the description begins on the next line in that column. The entry also says that device servers on the network are not looked for, because otherwise a reader could expect tcp:// addresses in the list.

A test through parseCommandLine() cannot know which devices the machine has, so it should pin down what holds everywhere: the action is Help, the text is not empty and ends with a line break, and device stays empty. It should also check that --help and --version win over the list, that a blank --log value does not turn the list into an error, and that the help mentions --list-devices. The exact lines for a known device would need a list supplied by the test, which the present interface of parseCommandLine() does not allow. I would leave that for a change that touches the header as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine value without printing or exiting, and prepares Qt's
  * start through environment variables and an application attribute. parseCommandLine() checks
- * syntax first, then help and version, then the values of --device and --log; the first problem
- * ends it through failure(). The functions that set variables come before the application object
+ * syntax first, then help, version and the device list, then the values of --device and --log; the
+ * first problem ends it through failure(). Only the device list asks the system for its devices.
+ * The functions that set variables come before the application object
  * because Qt reads them while making it, whereas keepDialogsWorking() comes after, since it
  * inspects the running event dispatcher.
  */
@@ -16,6 +17,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 // Where Qt may run its event loop through GLib's main loop.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -61,6 +66,11 @@
                "                 Or a serial device server's address: tcp://HOST:PORT\n"
                "                 (socket://HOST:PORT) for raw bytes, rfc2217://HOST:PORT for\n"
                "                 Telnet with the line settings; an IPv6 address in brackets.\n"
+               "  --list-devices\n"
+               "                 List the serial devices of this computer and exit: the name to\n"
+               "                 give to --device, then where the device is now, what the system\n"
+               "                 says of it and whether this user lacks access to it. Device\n"
+               "                 servers on the network are not looked for.\n"
                "  --log FILE     Keep the communications log in FILE from the start, as\n"
                "                 \"Open Log File...\" does; an existing FILE is appended to.\n"
                "  -h, --help     Show this help and exit.\n"
@@ -71,6 +81,55 @@
                "\"Properties...\". Qt's own options (-platform, -style, ...) are taken as in\n"
                "every Qt program.\n")
         .arg(program);
+}
+
+// Whether the rights of the device file keep this user from using the device. The port is not
+// opened for this, so a line in use is not disturbed. A file that is gone by now is not a matter
+// of rights. Elsewhere than on Unix a port's name is no ordinary file, and the answer is false.
+bool accessDenied(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo file(path);
+    return file.exists() && !(file.isReadable() && file.isWritable());
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// One line of the device list below a device's name.
+QString deviceNote(const QString& note)
+{
+    return QStringLiteral("    ") + note + QLatin1Char('\n');
+}
+
+// The text of --list-devices. Each device begins with the name to give to --device, alone on an
+// unindented line so that it is easy to copy; what else is known of it follows indented.
+QString deviceListText(QList<SerialDeviceInfo> devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("No serial devices found.\n");
+
+    // Devices with a stable name, such as USB adapters, come first, so that a row of unused
+    // built-in ports does not bury them. Within both groups the system's order stays.
+    std::stable_partition(
+        devices.begin(), devices.end(),
+        [](const SerialDeviceInfo& device) { return !device.stableName.isEmpty(); });
+
+    QString text;
+    for (const SerialDeviceInfo& device : std::as_const(devices)) {
+        const QString name = device.preferredName();
+        text += name + QLatin1Char('\n');
+        if (name != device.path)
+            text += deviceNote(QStringLiteral("now at ") + device.path);
+        // The details come from the device itself: simplified() keeps them on one line.
+        const QString details = device.details().simplified();
+        if (!details.isEmpty())
+            text += deviceNote(details);
+        if (accessDenied(device.path))
+            text += deviceNote(QStringLiteral("no access: this user may not read and write it"));
+    }
+    return text;
 }
 
 // Both texts go into one arg() call, which replaces the markers in a single pass, so a "%1" inside
@@ -106,6 +165,10 @@
                                  QStringLiteral("The communications log from the start."),
                                  QStringLiteral("FILE"));
     parser.addOption(log);
+    const QCommandLineOption listDevices(
+        QStringLiteral("list-devices"),
+        QStringLiteral("List the serial devices of this computer."));
+    parser.addOption(listDevices);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Registered only so that parse() accepts them and takes the word after each as its value; an
@@ -146,6 +209,14 @@
     if (parser.isSet(version)) {
         result.action = CommandLine::Action::Version;
         result.text = QStringLiteral("%1 %2\n").arg(program, QStringLiteral(TUM_VERSION));
+        return result;
+    }
+    // The list too comes before the checks of --device and --log: who asks for it may just have
+    // been refused a device name. It is handed over as help is, a text for standard output in
+    // place of the panel.
+    if (parser.isSet(listDevices)) {
+        result.action = CommandLine::Action::Help;
+        result.text = deviceListText(SystemSerialDevices().devices());
         return result;
     }
     if (parser.isSet(device)) {
